The fixed-point tests barely check the integer core bit by bit. Random products are only compared with doubles inside a tolerance that grows with the result, so an error of a few units passes. Subtraction, the left shift and the high word have no direct check, and the only pinned quotient divides by zero. The reciprocal is not pinned at the ends of the 64-bit range. Please hold products to an exact answer over the full range, including the extreme operands, and pin the other integer operations named here. Existing checks stay, and the library itself does not change.

The library is integer arithmetic whose results are meant to be bit-exact, and every other renderer module is built on it. The question for the tests is therefore whether a wrong bit in that integer core would be noticed. For products and for the small helpers, I think the present answer is often no.

The random product check compares fixedToDouble(fixedMul(fa, fb)) with a double product, and it allows 2 * unit + std::fabs(exact) * 1e-15. For a product near one million, the second term is 1e-9, which is a little over four units of 2^-32, so the whole allowance is more than six units. A lost carry out of the low pieces changes the result by one unit and passes there. The tolerance is reasonable for a comparison with doubles, but it cannot pin single bits.

The table of binary functions does use exact patterns, yet its product rows are few: a floor on -1 unit times 1 unit, another on 3 units times one half, -3 times 2.5, and one overflow that wraps to 0. None of those four has an operand at INT64_MAX or INT64_MIN. The row for fixedDiv divides by zero, so no ordinary quotient has its bits pinned.

fixedMul builds its result from 32 x 32 pieces with sign-extended high words, because the console's compiler has no 128-bit integer. The likely mistakes in such code are a missing carry, a high word that is not sign-extended, and a wrong treatment of the middle terms. They show up at particular operands, and ordinary decimal values are a poor way to reach them.

The obvious reference would be the compiler's own 128-bit integer. I prefer not to depend on an extension that the library avoids. Repeating the 32 x 32 split in the test would be worse, since the same mistake could sit on both sides. Binary long multiplication is slow but plain: it adds the shifted first operand once for each set bit of the second, into a sum held in two 64-bit words, and takes bits 32 to 95 at the end. It shares no partial products with fixedMul.

The reference has two details that need care. The sum needs a carry from the low word to the high word, and unsigned wrap-around makes that easy to detect, because the low word is smaller than the term just added exactly when it wrapped. The second operand is sign-extended past bit 63, so a negative operand keeps contributing up to bit 95. Bits from 96 upward only contribute multiples of 2^96, which cannot reach the bits that are returned, so the loop can stop after 96 steps.

A reference can be wrong too, so I also want literal rows worked out by hand. INT64_MAX squared is 2^126 - 2^64 + 1. Dividing by 2^32 and flooring leaves 2^94 - 2^32, which wraps to -ONE. No present row covers that input, and the new row expects exactly -ONE. The same operand is among the boundary values compared with the reference, so the literal answer and the reference confirm each other there.

Other literal rows aim at one mechanism each. Two operands of 0xFFFFFFFF have empty high words and give 0xFFFFFFFE, which tests the low piece alone. Two operands of 0x1FFFFFFFF use all the pieces and give 0x3FFFFFFFC. One negative unit times INT64_MAX is just above -2^31 units before flooring, so it must come out as -ONE / 2. INT64_MIN times -ONE wraps back to INT64_MIN.

For quotients, the expected patterns follow from fixedDiv being a product with the reciprocal. The reciprocal of 3 is 0x55555555, so 6 / 3 gives 0x1FFFFFFFE, two units short of 2. At present no check states that, and a change to correctly rounded division would pass unnoticed even though it alters the bits. The new rows state the shortfall. The random loop gets a quotient check as well, and its tolerance is the allowance of the reciprocal scaled by the dividend, plus the product's own error.

The reciprocal has interesting answers at the top of the range. For 2^30 the raw value has 63 significant bits, so the Newton start value is 1 unit. Each step multiplies that by something below two and floors, so it stays at 1, although the exact answer is 4 units. For 2^29 the steps run 3, 4, 6, 7 and stop there, one unit below 8. INT64_MIN negates to itself, takes the separate branch for a 64-bit length, starts from 0 and returns 0. These rows record what the function returns today, not what an ideal reciprocal would be.

Subtraction belongs next to the existing wrap checks for addition and negation. INT64_MIN minus 1 must be INT64_MAX, and 0 minus INT64_MIN must be INT64_MIN again. fixedShl fits there too, because shifting ONE by 31 places reaches the sign bit and by 32 places drops it. fixedHighWord needs a negative fraction above all: -2.5 must give -3, since the arithmetic shift floors, while a truncating version would give -2.

Random operands need a different distribution from the uniform doubles. Uniform 64-bit patterns almost always have full width, so small operands would hardly occur. Shifting a random pattern down arithmetically by 0 to 63 places gives both signs and a wide spread of widths. I draw the pattern and the shift in separate statements, because the order of two generator calls inside one expression is not fixed, and a seeded test should draw the same values everywhere. The new tests make their own Sample, and the additions to the existing loop draw nothing, so its argument sequence stays the same.

For operations other than the product, identities are better than a second implementation. Adding back what was subtracted restores the value even after wrapping, multiplying by ONE changes nothing, and the high word with the low 32 bits rebuilds the value. A shift by up to 30 places must equal a product with the matching power of two. Negating the argument of the reciprocal must negate its result. Zero has to be excluded from that last identity, because the reciprocal of 0 is -0x40 and zero has no opposite sign.

The existing assertions all stay, including the tolerance check on products, which still ties the fixed-point result to real arithmetic. The exact comparison goes next to it for the same operands. The comment at the top and the one above Sample have to describe the wider scope, since Sample no longer serves only comparisons with doubles. The extra cost is 96 simple steps per reference product, which is small for loops of 20000 iterations.

@@ -1,16 +1,19 @@
 /*
  * Checks the fixed-point library, whose values carry 32 fraction bits: ONE is 2^32 and one unit is
  * 2^-32. Table tests pin the exact bit patterns of unary and binary functions, including what they
- * return for zero, negative and overflowing input. Further tests pin wrapping arithmetic,
- * saturating float conversion and the truncation in fixedToDouble. A seeded random test then
- * compares each function with double arithmetic within stated tolerances, and a last test covers
- * logarithm and power outside their domain.
+ * return for zero, negative and overflowing input. Further tests pin wrapping arithmetic, shifts,
+ * the high word, saturating float conversion and the truncation in fixedToDouble. A seeded random
+ * test then compares each function with double arithmetic within stated tolerances. Doubles are too
+ * coarse to judge single bits over the whole 64-bit range, so products are also held to a
+ * bit-by-bit reference and the other integer operations to identities they must keep. A last test
+ * covers logarithm and power outside their domain.
  */
 #include "renderer/fixed_point.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -22,6 +25,29 @@
 // arguments lose up to one unit downward; the random test turns every argument into fixed point
 // this way.
 sll fromDouble(double d) { return static_cast<sll>(std::floor(d * 4294967296.0)); }
+
+// The exact product by binary long multiplication: a, shifted into place, is added once per set bit
+// of b into a 128-bit sum held in two words. Bits 32..95 of that sum are the floored and wrapped
+// result. It is slow, but shares no partial products with the 32 x 32 split in fixedMul.
+sll referenceProduct(sll a, sll b) {
+    uint64_t sumHigh = 0, sumLow = 0;
+    uint64_t termHigh = a < 0 ? UINT64_MAX : 0;
+    uint64_t termLow = static_cast<uint64_t>(a);
+    // Bits of b from 96 upward only add multiples of 2^96, which the result does not contain.
+    for (int bit = 0; bit < 96; ++bit) {
+        // Above bit 63 the sign of b repeats.
+        bool set = bit < 64 ? ((static_cast<uint64_t>(b) >> bit) & 1) != 0 : b < 0;
+        if (set) {
+            sumLow += termLow;
+            // The low word is below the term just added exactly when it wrapped.
+            uint64_t carry = sumLow < termLow ? 1 : 0;
+            sumHigh += termHigh + carry;
+        }
+        termHigh = (termHigh << 1) | (termLow >> 63);
+        termLow <<= 1;
+    }
+    return static_cast<sll>((sumHigh << 32) | (sumLow >> 32));
+}
 
 // The op is a std::function so that plain library functions and the degree wrappers below fit in
 // one table.
@@ -49,6 +75,13 @@
         {"reciprocal 0.25", fixedReciprocal, ONE / 4, 0x3FFFFFFFFLL},
         {"reciprocal -4", fixedReciprocal, -4 * ONE, -0x3FFFFFFFLL},
         {"reciprocal 0", fixedReciprocal, 0, -0x40LL},
+        // Near the top of the range the result is a few units and the floor in each Newton step
+        // shows: 2^29 stops at 7 units instead of 8, and 2^30 stays at 1 instead of 4.
+        {"reciprocal 2^29", fixedReciprocal, ONE << 29, 7},
+        {"reciprocal 2^30", fixedReciprocal, ONE << 30, 1},
+        {"reciprocal of the largest value", fixedReciprocal, INT64_MAX, 1},
+        {"reciprocal of the largest value negated", fixedReciprocal, -INT64_MAX, -1},
+        {"reciprocal of the most negative value", fixedReciprocal, INT64_MIN, 0},
         {"sqrt 2", fixedSqrt, 2 * ONE, 0x16A09E668LL},
         {"sqrt 0.5", fixedSqrt, ONE / 2, 0xB504F334LL},
         {"sqrt 0.01 (nearest to 0.01)", fixedSqrt, 0x028F5C29LL, 0x19999999LL},
@@ -90,7 +123,20 @@
         {"3 units x 0.5 floors", fixedMul, 3, ONE / 2, 1},
         {"-3 x 2.5", fixedMul, -3 * ONE, 5 * ONE / 2, -15 * ONE / 2},
         {"overflow wraps", fixedMul, 0x4000000000000000LL, 4 * ONE, 0},
+        {"full low words only", fixedMul, 0xFFFFFFFFLL, 0xFFFFFFFFLL, 0xFFFFFFFELL},
+        {"full low words and high words", fixedMul, 0x1FFFFFFFFLL, 0x1FFFFFFFFLL, 0x3FFFFFFFCLL},
+        {"-1 unit x -1 unit", fixedMul, -1, -1, 0},
+        {"-1 unit x largest floors", fixedMul, -1, INT64_MAX, -ONE / 2},
+        {"largest squared wraps", fixedMul, INT64_MAX, INT64_MAX, -ONE},
+        {"most negative squared wraps", fixedMul, INT64_MIN, INT64_MIN, 0},
+        {"most negative x -1 wraps", fixedMul, INT64_MIN, -ONE, INT64_MIN},
         {"quotient by 0", fixedDiv, 2 * ONE, 0, -0x80LL},
+        // A quotient is a product with the reciprocal, so it inherits the reciprocal's shortfall
+        // multiplied by the dividend.
+        {"5 / 1", fixedDiv, 5 * ONE, ONE, 0x4FFFFFFFBLL},
+        {"6 / 3", fixedDiv, 6 * ONE, 3 * ONE, 0x1FFFFFFFELL},
+        {"10 / -4", fixedDiv, 10 * ONE, -4 * ONE, -0x27FFFFFF6LL},
+        {"quotient by the most negative value", fixedDiv, 2 * ONE, INT64_MIN, 0},
         {"pow 0.5^2", fixedPow, ONE / 2, 2 * ONE, 0x3FFFFFFELL},
         {"pow 0.5^10", fixedPow, ONE / 2, 10 * ONE, 0x003FFFFFLL},
         {"pow 0.9^32 (floor of 0.9)", fixedPow, 0xE6666666LL, 32 * ONE, 0x08CA4C89LL},
@@ -104,11 +150,22 @@
     }
 }
 
-// fixedFromInt scales by 2^32, so INT32_MIN lands exactly on INT64_MIN; addition and negation wrap
-// instead of saturating.
+// fixedFromInt scales by 2^32, so INT32_MIN lands exactly on INT64_MIN; addition, subtraction and
+// negation wrap instead of saturating, and a left shift drops what leaves the top.
 TEST(FixedPoint, WrappingAdditionAndConversionsFromIntAndFloat) {
     EXPECT_EQ(fixedAdd(INT64_MAX, 1), INT64_MIN);
+    EXPECT_EQ(fixedSub(INT64_MIN, 1), INT64_MAX);
+    EXPECT_EQ(fixedSub(INT64_MAX, -1), INT64_MIN);
+    EXPECT_EQ(fixedSub(0, INT64_MIN), INT64_MIN);
     EXPECT_EQ(fixedNeg(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(fixedShl(-1, 32), -ONE);
+    EXPECT_EQ(fixedShl(ONE, 31), INT64_MIN);
+    EXPECT_EQ(fixedShl(ONE, 32), 0);
+    // The high word is the floor, not the truncation: -2.5 gives -3.
+    EXPECT_EQ(fixedHighWord(5 * ONE / 2), 2);
+    EXPECT_EQ(fixedHighWord(-5 * ONE / 2), -3);
+    EXPECT_EQ(fixedHighWord(-1), -1);
+    EXPECT_EQ(fixedHighWord(INT64_MIN), INT32_MIN);
     EXPECT_EQ(fixedFromInt(-1), -ONE);
     EXPECT_EQ(fixedFromInt(INT32_MIN), INT64_MIN);
     EXPECT_EQ(fixedFromFloat(1.0f), ONE);
@@ -146,8 +203,8 @@
     EXPECT_EQ(fixedToDouble(fiftyThree), std::ldexp(static_cast<double>(fiftyThree), -32));
 }
 
-// Random arguments against double arithmetic. Each tolerance is stated with
-// the function it bounds.
+// Random arguments for the tests below. Where double arithmetic is the
+// reference, each tolerance is stated with the function it bounds.
 struct Sample {
     // A fixed seed draws the same arguments on every run, so a failing argument can be reproduced.
     std::mt19937_64 rng{20240611};
@@ -156,6 +213,13 @@
     }
     // Spread over several binades.
     double logUniform(double lo, double hi) { return std::exp(uniform(std::log(lo), std::log(hi))); }
+    // A random bit pattern shifted down arithmetically by 0 to 63 places, so that narrow and
+    // full-width values of both signs turn up. Two statements fix the order of the draws.
+    sll anyWidth() {
+        sll bits = static_cast<sll>(rng());
+        int drop = static_cast<int>(rng() % 64);
+        return bits >> drop;
+    }
 };
 
 TEST(FixedPoint, AgreesWithDoubleArithmeticOverRandomArguments) {
@@ -173,6 +237,8 @@
         double exact = fixedToDouble(fa) * fixedToDouble(fb);
         ASSERT_NEAR(fixedToDouble(fixedMul(fa, fb)), exact, 2 * unit + std::fabs(exact) * 1e-15)
             << a << " * " << b;
+        // The tolerance above grows with the product; the bits themselves must match as well.
+        ASSERT_EQ(fixedMul(fa, fb), referenceProduct(fa, fb)) << a << " * " << b;
 
         // Reciprocal: relative error below 1e-8 plus four units, for
         // magnitudes 2^-8 .. 2^20.
@@ -184,6 +250,15 @@
                     std::fabs(exactRecip) * 1e-8 + 4 * unit)
             << "1/" << r;
 
+        // Quotient: the reciprocal's allowance scaled by the dividend, plus
+        // the error of one product.
+        double dividend = fixedToDouble(fa);
+        double exactQuotient = dividend / fixedToDouble(fr);
+        ASSERT_NEAR(fixedToDouble(fixedDiv(fa, fr)), exactQuotient,
+                    std::fabs(dividend) * (std::fabs(exactRecip) * 1e-8 + 4 * unit) + 2 * unit +
+                        std::fabs(exactQuotient) * 1e-15)
+            << a << " / " << r;
+
         // Square root: relative error below 1e-8 plus two units, 2^-16 .. 2^30.
         double q = s.logUniform(1.0 / 65536, 1 << 30);
         sll fq = fromDouble(q);
@@ -220,6 +295,52 @@
     }
 }
 
+// Every pair of operands at which the 32 x 32 pieces of a product are empty, full, carry or change
+// sign.
+TEST(FixedPoint, ProductsMatchTheReferenceAtTheBoundaries) {
+    const sll boundaries[] = {
+        0,         1,       -1,       ONE / 2,     -ONE / 2,
+        ONE - 1,   1 - ONE, ONE,      -ONE,        ONE + 1,
+        -ONE - 1,  2 * ONE - 1,       1 - 2 * ONE, 0x4000000000000000LL,
+        INT64_MAX, -INT64_MAX,        INT64_MIN,
+    };
+    for (sll a : boundaries) {
+        for (sll b : boundaries) {
+            EXPECT_EQ(fixedMul(a, b), referenceProduct(a, b)) << a << " * " << b << " units";
+        }
+    }
+}
+
+TEST(FixedPoint, ProductsMatchTheReferenceOverTheWholeRange) {
+    Sample s;
+    for (int i = 0; i < 20000; ++i) {
+        sll a = s.anyWidth();
+        sll b = s.anyWidth();
+        ASSERT_EQ(fixedMul(a, b), referenceProduct(a, b)) << a << " * " << b << " units";
+    }
+}
+
+TEST(FixedPoint, IntegerOperationsKeepTheirIdentitiesOverTheWholeRange) {
+    Sample s;
+    for (int i = 0; i < 20000; ++i) {
+        sll a = s.anyWidth();
+        sll b = s.anyWidth();
+        // Wrapping loses nothing, so adding b back restores a.
+        ASSERT_EQ(fixedAdd(fixedSub(a, b), b), a) << a << " - " << b << " units";
+        ASSERT_EQ(fixedSub(a, b), fixedAdd(a, fixedNeg(b))) << a << " - " << b << " units";
+        ASSERT_EQ(fixedMul(a, ONE), a);
+        // The floored high word and the low 32 bits rebuild the value.
+        ASSERT_EQ(fixedAdd(fixedFromInt(fixedHighWord(a)), a & (ONE - 1)), a);
+        // A shift is a product with a power of two; 2^30 is the largest one that is representable.
+        int places = i % 31;
+        ASSERT_EQ(fixedShl(a, places), fixedMul(a, ONE << places)) << a << " << " << places;
+        // The reciprocal is odd, except at 0, which has no opposite sign.
+        if (b != 0) {
+            ASSERT_EQ(fixedReciprocal(fixedNeg(b)), fixedNeg(fixedReciprocal(b))) << b << " units";
+        }
+    }
+}
+
 // fixedLog returns INT64_MIN for zero and negative input, and fixedPow with a negative base gives
 // 0, even with an even exponent.
 TEST(FixedPoint, LogarithmOutsideItsDomainReturnsAtOnce) {
